The wizard's object page takes the path box literally, so a path pasted from Explorer's "Copy as path", which comes wrapped in double quotes, does not match the folder or file it names. Accept such a path in Next and the browse buttons, and have Next show it without the quotes.

Both LeaveObjectPage and Browse read the path box with pathCombo_.GetText() and use the result as it stands. Explorer's "Copy as path" wraps the path in double quotes, and a Windows path cannot contain that character, so the quoted text names nothing on disk. In LeaveObjectPage the quotes pass the typed.empty() check and go on into the path, where the lookup probably finds nothing and treats an existing folder as a missing one. In Browse the quoted text is copied into path, which the pickers take as their starting folder or name, so they get a start that does not exist.

I put the rule in one small file-local function that both operations call, because the two should agree on what the box means. It removes exactly one pair of quotes, and only when the text both starts and ends with one. Stripping quotes wherever they occur would be simpler, but it would silently turn a mistyped text into a different path. A lone quote therefore stays, and so do quotes followed by a trailing space.

LeaveObjectPage also writes the bare path back to the box when quotes were removed. CSHistCB::Commit stores the box's current text in the history, so without this the quoted form would be remembered beside the plain one. Browse leaves the box alone, since a cancelled picker should not change what was typed. In both operations the quotes have to go before any check on the text: kWizardMaxPath is 259, and a path of exactly 259 characters measures 261 with its quotes, so Browse does not copy it today.

With "C:\Docs" typed including its quotes, LeaveObjectPage now works on nine characters; afterwards it works on the seven of C:\Docs, and the box shows the same. With just a pair of quotes, typed is not empty today; afterwards it is, so message 42175 appears and the page stays. A test should pin down both inputs, an unquoted path that passes through unchanged, a single quote character, and a quoted path of 259 characters.

@@ -20,6 +20,20 @@
 #include "platform/util/PathUtil.h"
 #include "platform/util/WaitCursor.h"
 
+namespace {
+
+// Explorer copies a path in double quotes, which no path can hold: takes the pair off.
+// True when the text had them.
+bool TakeOffQuotes(std::wstring& text)
+{
+    if (text.size() < 2 || text.front() != L'"' || text.back() != L'"')
+        return false;
+    text = text.substr(1, text.size() - 2);
+    return true;
+}
+
+} // namespace
+
 void QSWPageCommon::InitObjectPage()
 {
     HWND dialog = GetHwnd();
@@ -67,6 +81,9 @@
     const BOOL gpo = host->IsGpoMode();
 
     std::wstring typed = pathCombo_.GetText();
+    // The box shows the bare path too, so that the history keeps it in that form.
+    if (TakeOffQuotes(typed))
+        pathCombo_.SetText(typed.c_str());
     if (typed.empty()) {
         Msg(owner, MB_ICONINFORMATION, 42175);
         return FALSE;
@@ -162,6 +179,7 @@
 {
     wchar_t path[MAX_PATH] = {};
     std::wstring typed = pathCombo_.GetText();
+    TakeOffQuotes(typed);
     if (typed.size() <= kWizardMaxPath)
         std::wcscpy(path, typed.c_str());
     BOOL chosen = FALSE;
